Profile edits mishandle comments written directly above a section header. Deleting a section leaves its own comment behind and takes the next section's comment with it, so the next section ends up under the wrong description. A key added to a section can land between the next section's comment and its header. Comments set off by a blank line and sitting directly above a header should go with that header in edits, including after a key is deleted or a section is appended, with a separating blank line where needed. Comments that open the file should stay.

SectionEnd scans forward from a header until Parse reports another Kind::Section line, and returns that index. Everything in between therefore counts as part of the earlier section, including a comment that somebody wrote directly above the next header to describe it. People lay these files out by hand with a blank line, a comment and then the header, so this rule assigns such comments to the wrong section.

DeleteSection shows the damage best. Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", "", "; about C", "[C]", "z=3", at indexes 0 to 9, and delete B. The header is at 4 and SectionEnd gives 8, so indexes 4 to 7 go. What remains is "[A]", "x=1", "", "; about B", "[C]", "z=3". The description of C is lost, and the description of B now stands above C.

SetValue has a milder form of the same fault. Adding a new key to A in that file scans up to index 4, and because comments count as not blank, last ends at 3. The new key goes to index 4, between "; about B" and "[B]". The file still parses correctly, but the comment no longer sits above the header it describes.

The rule I want is narrow: a run of comment lines directly above a header belongs to that header if a blank line precedes the run. The blank line is the only evidence in the text that the comment is not a remark on the key above it. In "[A]", "x=1", "; note", "[B]" the note stays with A, as it does now, and a comment followed by a blank line before the header also stays with the earlier section. A commented-out key that is set off by a blank line and touches the next header is counted with that header, which is a guess I accept.

A run that starts on the first line of the file has no blank line before it, so it does not belong to the first header. That suits a comment describing the whole file, which should survive the deletion of the first section. The cost is that a comment on the first line that really describes the first section also survives, and the text gives no way to tell the two apart.

I put the rule in a file-local function, HeadingStart, which takes the lines and the index of a header and returns where its comments begin, or the header itself if it has none. It needs the text of a line without terminator, byte-order mark and blanks, which Parse works out at its start. I move that step into LineText and let Parse use it, so that a first line holding only the mark and a newline counts as blank in both places. Both functions work on the vector directly, so the class declaration does not change.

SectionEnd is the right place to apply the rule, rather than each edit separately. It passes the next header's index through HeadingStart, and if there is no next header it still returns the number of lines, so comments at the end of the file stay with the last section. The lines now left out of the range are all comments, which Parse classifies as Kind::Other, so a search for keys over the range finds the same keys as before. SetValue then gets 3 instead of 4 in the example, last ends at 1, and the new key goes to index 2, before the blank line.

DeleteSection also has to start earlier, at HeadingStart of its own header. Deleting B from the example now covers indexes 3 to 6 and leaves "[A]", "x=1", "", "; about C", "[C]", "z=3". Moving only the end would be worse than doing nothing about the start: "; about B" and "; about C" would then stand together above "[C]".

The blank line before the next section's comments needs care, because it lies inside the deleted range. With "[A]", "x=1", "[B]", "y=2", "", "; about C", "[C]", deleting B would put "; about C" right under "x=1", and by my rule it would then belong to A. So when the next section has such comments and the line before the deleted range is not blank, the range stops one line short and that blank line stays. The range can always give it up, because the blank line comes after the header being deleted.

Deleting a key can cause the opposite mix-up. In "[A]", "", "; about x", "x=1", "[B]", removing x leaves "; about x" directly above "[B]" with a blank line before it, so a later deletion of B would take it too. DeleteKey can detect this by comparing section ends. The end is 4 before the deletion and should be 3 after it, but SectionEnd gives 2. In that case I insert an empty line at index 3, just before the next header, and the comment stays with A. When the end comes out as expected, nothing is inserted.

SetValue has the same issue when it appends a whole new section. If the file ends with "", "; end note", the new header would follow the note directly and take it over. HeadingStart also works with the number of lines as its argument, which is where the new header will go, so if it returns anything smaller I push an empty line first. This happens after Terminate, so a final comment without a newline gets its ending before the empty line follows. A file that ends in a key or a blank line gets its new section exactly as it does now.

The byte-order mark needs one adjustment. DeleteSection currently puts the mark back as a separate line without a terminator when the first header goes. LineText would read that line as blank, so a comment after it would seem to follow a blank line, although once the joined bytes are read again the mark and the comment share the first line. I put the mark at the front of the remaining first line instead, and keep a separate line only when nothing else remains. The joined bytes are the same either way.

I considered treating every comment above a header as belonging to it, blank line or not. That would be simpler, but it would move remarks that now stay with the key above them, and it would delete an opening file comment along with the first section. The blank line condition leaves those layouts as they are.

Tests should check the resulting bytes for the three-section example, for a key added to A, and for the case where B has no comment but C does. They should also cover an opening file comment, the two cases where an empty line is inserted, a file starting with the byte-order mark whose first two sections are deleted in turn, and CRLF input, where an inserted empty line should use m_eol. A comment with no blank line before it deserves a case of its own, since its treatment must not change.

@@ -3,7 +3,8 @@
  * touch. The constructor splits the bytes after each newline, and Bytes joins the lines again.
  * Nothing parsed is stored: searches call Parse on each line as they go, so edits to the list need
  * no second record kept in step. Lookups and edits first find the section's header, then work on
- * the lines up to the next header.
+ * the lines up to the next section. A section begins at its header or, for edits, at the comments
+ * that head it: those directly above the header with a blank line before them.
  */
 #include "platform/profile_text.h"
 
@@ -31,6 +32,27 @@
     return text;
 }
 
+// The line without its terminator, surrounding blanks and, on the first line, the byte-order mark.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+    std::string_view text = Content(lines[index]);
+    if (index == 0 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return TrimBlanks(text);
+}
+
+// Gives the index of the first comment that heads the section whose header is at the given index,
+// or the header's own index when no comment does. The index may be the number of lines, for a
+// header about to be appended.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+    size_t start = header;
+    while (start > 0 && LineText(lines, start - 1).starts_with(';')) --start;
+    // Without a blank line before them the comments belong to what stands above, or to the file as
+    // a whole when they open it.
+    if (start == 0 || !LineText(lines, start - 1).empty())
+        return header;
+    return start;
+}
+
 }  // namespace
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
@@ -61,10 +83,7 @@
 }
 
 ProfileText::Parsed ProfileText::Parse(size_t index) const {
-    std::string_view text = Content(m_lines[index]);
-    if (index == 0 && text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
-    text = TrimBlanks(text);
+    const std::string_view text = LineText(m_lines, index);
     Parsed parsed;
     // Blank lines and comments return the default Parsed, as do lines without an equals sign
     // further down.
@@ -99,12 +118,13 @@
     return std::nullopt;
 }
 
-// Gives the index just past the section's last line, which is the number of lines for the last
-// section.
+// Gives the index just past the section's last line: that of the next header, or of the first
+// comment that heads it. For the last section it is the number of lines, so comments at the end of
+// the file belong to that section.
 size_t ProfileText::SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < m_lines.size() && Parse(i).kind != Kind::Section) ++i;
-    return i;
+    size_t next = header + 1;
+    while (next < m_lines.size() && Parse(next).kind != Kind::Section) ++next;
+    return next < m_lines.size() ? HeadingStart(m_lines, next) : next;
 }
 
 std::optional<size_t> ProfileText::FindKey(size_t header, std::string_view key) const {
@@ -163,8 +183,12 @@
     const std::string line = std::string(key) + "=" + std::string(value) + m_eol;
     const auto header = FindSection(section);
     if (!header) {
-        if (!m_lines.empty())
+        if (!m_lines.empty()) {
             Terminate(m_lines.size() - 1);
+            // An empty line keeps comments at the end of the file from heading the new section.
+            if (HeadingStart(m_lines, m_lines.size()) < m_lines.size())
+                m_lines.push_back(m_eol);
+        }
         m_lines.push_back("[" + std::string(section) + "]" + m_eol);
         m_lines.push_back(line);
         return;
@@ -183,8 +207,9 @@
     // section stay where they are.
     size_t last = *header;
     const size_t end = SectionEnd(*header);
-    // Comments count as not blank. For "[A]", "x=1", "", "[B]" last ends at 1, so the new key goes
-    // to index 2, before the blank line.
+    // The section's own comments count as not blank; those that head the next section lie past the
+    // end. For "[A]", "x=1", "", "; about B", "[B]" last ends at 1, so the new key goes to index 2,
+    // before the blank line.
     for (size_t i = *header + 1; i < end; ++i) {
         if (!TrimBlanks(Content(m_lines[i])).empty())
             last = i;
@@ -200,9 +225,15 @@
     const auto line = FindKey(*header, key);
     if (!line)
         return false;
+    const size_t end = SectionEnd(*header);
     // Only the first matching line goes; a later duplicate of the key then becomes the one that
     // lookups find.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+    // Comments around the key may now stand directly above the next header and seem to head it. For
+    // "[A]", "", "; about x", "x=1", "[B]" the end drops from 4 to 2 instead of 3. An empty line
+    // before the header keeps them in this section.
+    if (SectionEnd(*header) < end - 1)
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end - 1), m_eol);
     return true;
 }
 
@@ -210,13 +241,26 @@
     const auto header = FindSection(section);
     if (!header)
         return false;
-    const size_t end = SectionEnd(*header);
+    // The comments that head the section go with it; those that head the next one stay.
+    const size_t start = HeadingStart(m_lines, *header);
+    size_t end = SectionEnd(*header);
+    const bool nextHasHeading = end < m_lines.size() && LineText(m_lines, end).starts_with(';');
+    // The line before the next section's comments is blank. It stays when nothing else would
+    // separate them from the lines above, since they would then belong to the section before.
+    if (nextHasHeading && start > 0 && !LineText(m_lines, start - 1).empty())
+        --end;
     // A byte-order mark on the header line belongs to the file, not to the section.
-    const bool keepMark = *header == 0 && m_lines[0].starts_with(kByteOrderMark);
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header),
+    const bool keepMark = start == 0 && m_lines[0].starts_with(kByteOrderMark);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(start),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    if (keepMark)
-        m_lines.insert(m_lines.begin(), std::string(kByteOrderMark));
+    if (keepMark) {
+        // The mark joins the new first line, as it would when the bytes are read again. On a line
+        // of its own it would pass for a blank line above the comments that follow.
+        if (m_lines.empty())
+            m_lines.push_back(std::string(kByteOrderMark));
+        else
+            m_lines[0] = std::string(kByteOrderMark) + m_lines[0];
+    }
     return true;
 }
 
